Importing one dataset of a datafile into the editor does not follow the datafile's own rules for numbers. In a datafile a blank ends a number just as a comma or a line end does, yet the import takes one number from a line such as "1.5 2.5 3.5" and drops the rest. Where a number is missing, it also accepts other text, such as the next dataset's heading, as 0, so wrong values arrive without any warning. The import should read each announced number, and it should fail without cells when text without a number stands in place of a number or of the count. Empty items stay 0, and the plain list import stays as it is.

The datafile import finds the "DATASET #k" line, wraps the text after it in an `ItemStream`, takes the first item as the count and passes the stream to `readCells`. The plain import of a comma-separated list uses the same `readCells`. That function makes one cell from each item, and an `ItemStream` item ends only at a comma or a line end. This is right for a comma-separated list. The datafile format, however, says that a comma, a blank or a line end ends a number, so that one number per line and several on a line both read.

The second half of the problem is `storableNumber`. It returns the leading number of a text, or 0 when the text begins with none, and gives nothing only when the number is beyond the single-precision range. `readCells` therefore fails on a number that is too large but never on a word. The datafile format treats a number item that does not begin with a number as a sign that the text is no datafile, so the import is more lenient than loading the same file.

Together the two faults do real damage. Take dataset 1 with the count line " 3 = SAMPLE SIZE", the line "1.5 2.5 3.5", then "DATASET #2:" and " 2 = SAMPLE SIZE". Today the first item gives 1.5 and the other two numbers on that line are lost. The loop still wants two cells, so it reads the heading of dataset 2 as 0 and the count of dataset 2 as 2. The result is 1.5, 0, 2 with `readable` true, and nothing tells the user that two of the three values are wrong.

A dataset that is simply too short goes wrong in the same way. If three numbers are announced and only 1.5 and 2.5 stand before "DATASET #2:", the import returns 1.5, 2.5 and 0. The size check that follows `readCells` catches a shortage only when the text itself ends, so in practice it mostly protects the last dataset of a file.

I want to keep `ItemStream` as the outer layer, because it already handles commas, all three kinds of line end and empty items. Changing its rules is not an option, since the plain import depends on "7 5" being one item. Scanning the datafile text by hand would repeat the line-end logic. So I take each item from the stream and split it at its blanks with a small `nextWord`, which works on a `rest` view in the same way as `nextLine` does.

The splitting has to treat blanks differently from commas. The number form writes a blank before a positive number and one after it, so " 1.5 " must give one number and not an empty one on either side. `nextWord` therefore skips the blanks before the word and also those after it, which leaves `rest` empty once only blanks remain. An item that is empty or all blanks still has to count as one number, 0. That is why the inner loop of `readDatafileCells` is a do-while, which takes one word before it asks whether anything is left. With four numbers announced, "1 2,,3" gives 1, 2, 0, 3.

For the missing numbers I add `datafileNumber`, which asks `leadingNumber` whether the text begins with a number at all. It returns nothing when the text is not blank and no number is found, and otherwise leaves the result to `storableNumber`. Putting this check into `readCells` would be wrong: a comma-separated file may hold titles and other text, and the plain import is expected to go on reading "abc" as 0. With the check on the datafile side only, the short dataset above reaches the word "DATASET", fails, and comes back with `readable` false and no cells.

The count needs the same check but not the splitting. In " 25 = SAMPLE SIZE" the blanks separate the count from its label, so the count has to stay one whole item, or "=" would become the first number. It goes through `datafileNumber`, where the 25 is found as before. A count item such as "SAMPLE SIZE" gives 0 today and passes as a dataset without values. After the change it becomes -1 and the existing range test refuses it. An empty count item still reads as 0, in line with the rule for empty items.

One consequence deserves a decision: a remark after a number. Today "1.5 CHECKED" reads as 1.5, because whatever follows the leading number is ignored. Once a blank ends a number, "CHECKED" stands where the next number should be, and the import fails if more numbers are still due. I accept that, because it follows from the format's rule, and a 0 in its place would shift every later value. Text after the last announced number does no harm, since the inner loop stops as soon as enough cells exist.

`readDatafileCells` returns true only when exactly the announced number of cells has been read, so the separate size comparison in the importer is no longer needed. The importer keeps clearing the cells on failure. The plain and the datafile reader store a number in the same way, with `importedNumberText` for the text and `importedNumberValue` for the value, so I move that step into `appendCell` and let both use it. Otherwise the two ways of filling a cell could drift apart.

For the caller the interface is unchanged: the same function, the same `DatasetImport`, and the same `readable` flag for a failure. The import dialog probably already tells the user when `readable` is false, so the newly refused files should need nothing there, though I still have to check that its message suits them. The comment at the top that says both importers fill their cells through `readCells` has to change too.

Tests should pin down the three-numbers-on-one-line dataset with another dataset after it, expecting 1.5, 2.5, 3.5, and the short dataset followed by a heading, expecting failure and no cells. I would add a line that mixes blanks, a comma and an empty item, a number with blanks on both sides, a count item without a number, and a remark after the last announced number. A plain import of "1.5 2.5" should still give a single cell of 1.5, which guards the boundary between the two readers.

@@ -1,11 +1,13 @@
 /*
  * Reads a dataset from text in memory, either a plain list of items or one dataset of a datafile.
- * Both importers take leading lines off with nextLine, hand the remaining text to an ItemStream
- * and fill the cells through readCells. The plain import takes its success from readCells, while
- * the datafile import counts as failed until every announced number has been read.
+ * Both importers take leading lines off with nextLine and hand the remaining text to an ItemStream.
+ * The plain import fills its cells through readCells, one from each item, and takes its success
+ * from there. The datafile import fills them through readDatafileCells, where a blank ends a number
+ * too, and counts as failed until every announced number has been read.
  */
 #include "editor/DatasetImport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafile/DatafileFormat.h"
@@ -39,19 +41,69 @@
     return line;
 }
 
-// Items into cells until the stream ends or limit cells are filled; false
-// when an item's number cannot be stored.
+// The text up to the next blank, without the blanks before it. The blanks
+// after it are taken off the rest too, so the rest is empty once no further
+// word follows.
+std::string_view nextWord(std::string_view& rest)
+{
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    skipBlanks();
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+}
+
+// The number a datafile's text begins with, 0 for an empty one; nothing when
+// other text stands there or the number cannot be stored.
+std::optional<double> datafileNumber(std::string_view text)
+{
+    // storableNumber alone gives 0 for text without a number, so the heading of the next dataset
+    // would pass for a value of this one.
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && !leadingNumber(text).found)
+        return std::nullopt;
+    return storableNumber(text);
+}
+
+// The number as a new last cell; false when there is no number.
+bool appendCell(std::optional<double> v, std::vector<EditorCell>& cells)
+{
+    if (!v)
+        return false;
+    cells.push_back({importedNumberText(*v), importedNumberValue(*v)});
+    return true;
+}
+
+// Items of a plain list into cells, one from each, until the stream ends or
+// limit cells are filled; false when an item's number cannot be stored.
 bool readCells(ItemStream& items, std::size_t limit, std::vector<EditorCell>& cells)
 {
     // The limit is tested before an item is taken, so the first item beyond it stays in the stream
     // for importItems to count.
     while (cells.size() < limit && !items.atEnd()) {
-        const std::optional<double> v = storableNumber(items.next());
-        if (!v)
+        if (!appendCell(storableNumber(items.next()), cells))
             return false;
-        cells.push_back({importedNumberText(*v), importedNumberValue(*v)});
     }
     return true;
+}
+
+// The numbers of a datafile's dataset into cells, where a blank ends a
+// number as a comma or a line end does; true when count of them were read.
+bool readDatafileCells(ItemStream& items, std::size_t count, std::vector<EditorCell>& cells)
+{
+    while (cells.size() < count && !items.atEnd()) {
+        std::string_view rest = items.next();
+        // One word is taken before the rest is tested, so an empty item still gives its 0. Text
+        // after the last announced number is not looked at.
+        do {
+            if (!appendCell(datafileNumber(nextWord(rest)), cells))
+                return false;
+        } while (cells.size() < count && !rest.empty());
+    }
+    return cells.size() == count;
 }
 
 }  // namespace
@@ -94,16 +146,16 @@
     ItemStream items(rest);
     if (items.atEnd())
         return imported;
-    const std::optional<double> announced = storableNumber(items.next());
-    // The count is rounded to a whole number, and one that cannot be stored becomes -1, which the
-    // range test refuses. A count of 0 is accepted and gives no cells.
+    // The count's item is not split at blanks: in " 25 = SAMPLE SIZE" they lead to its label.
+    const std::optional<double> announced = datafileNumber(items.next());
+    // The count is rounded to a whole number. Text without a number and a count that cannot be
+    // stored become -1, which the range test refuses. A count of 0 is accepted and gives no cells.
     const double count = announced ? std::nearbyint(*announced) : -1;
     if (count < 0 || count > maxCells)
         return imported;
-    // Fewer items than announced fail like a bad number, and the cells read so far are dropped so
+    // Fewer numbers than announced fail like a bad number, and the cells read so far are dropped so
     // that a failed import carries none.
-    if (!readCells(items, static_cast<std::size_t>(count), imported.cells) ||
-        imported.cells.size() < static_cast<std::size_t>(count)) {
+    if (!readDatafileCells(items, static_cast<std::size_t>(count), imported.cells)) {
         imported.cells.clear();
         return imported;
     }
